The stress test spells out its point encoding by hand wherever it makes or checks a value: the factor 100000, the split into thread and sequence, and the rule that picks the event name. Changing one spelling and missing another would break the test's own arithmetic. Points still in the cache also get weaker treatment than delivered ones, since they are only counted. Please keep the encoding in one place and hold cached points to the same name and order checks as delivered points. Existing checks must stay, and a failure should still show the report text concerned.

The test gives every point a value from which its origin can be recovered: the thread number times 100000, plus the sequence number within that thread. The adders build this value in two branches, once as an int and once as a string. The reading side takes it apart again with `v / 100000` and `v % 100000` in three consecutive statements. In total the literal 100000 stands eight times in code, and nothing ties those uses together except a comment.

The choice of event name has the same problem. The adder uses `kNames[(t + i) % kNames.size()]`, and the check on delivered texts rebuilds that index from the decoded halves of the value. These two expressions must agree or the test reports a fault that the library does not have. I want the value, its inverse and the name rule to sit next to each other, so that a reader can see that they match.

A small aggregate holding thread and sequence does this. `Origin{t, i}` describes a point being added, `Value()` encodes it, `Name()` gives its event, and `Origin::Of(v)` recovers it from a value. Free functions for encoding and decoding would also work, but the decoder has to return two numbers anyway, and the name depends on both of them. The factor becomes the named constant `kThreadStride`, and the existing warning that sequences must stay below it becomes a `static_assert` on `kAddsPerThread`. With 1500 adds per thread the highest sequence is 1499, so the assertion holds with plenty of room.

The second weakness is in how the two sets of points are checked. A delivered point is compared with the name it should carry, and its sequence must be greater than the previous one from the same thread. A point still in the cache is only converted to an int, inserted into `seen` and counted. A record in the cache is the same kind of object, though: it has one name and its points stand oldest first. Both properties should hold there too.

Take the value 300006, which means thread 3, sequence 6. Since (3 + 6) % 4 is 1, it belongs to "errInfo". If it were delivered under "bootInfo", the present name check would fail. If it were cached under "bootInfo", the present loop would insert it into `seen` and increment `cached`, and neither step looks at the name. With the shared check, `Name()` returns "errInfo" in both cases, and the comparison with "bootInfo" fails in both.

Order behaves the same way. Suppose an "errInfo" record holds 300006 followed by 300002. Both values belong to that name, because (3 + 2) % 4 is also 1. In a delivered text, the second point fails today because 6 is not less than 2. In the cache, the present code accepts the pair. Under the shared check, the remembered sequence for thread 3 goes from -1 to 6, and the comparison with 2 then fails for a cached record as well. The starting value of -1 has to stay, since otherwise sequence 0 could not pass its first comparison.

The stricter cache check should pass with the library as it stands. The interface promises that points of a named record stand in the order their threads took the lock, and each adder makes its calls one after another, so its own points cannot change places. Dropping the oldest point at the bound leaves gaps in a thread's sequence but does not reverse it, and the check asks only for increasing numbers, not consecutive ones. The engine's points are merged when a report is made and should not remain in the cache; the present conversion with `std::stoi` already relies on that.

I make the shared function take a vector of ints rather than the points themselves. One side reads a rapidjson value and the other a `std::variant`, so the conversion differs and belongs in each loop. Passing ints also keeps the free function independent of the `AnaData` alias, which is protected in the fixture. The engine branch in the JSON loop stays where it is, because those points carry no encoded value and only their name has to match.

Failure output needs some care. Today the name check prints the whole JSON text, while the order check prints only the two numbers. Inside a shared function the reported line no longer says which record was being checked, so each caller sets a `SCOPED_TRACE`: the JSON text for a report, and the cached name for a cache record. The text therefore still appears on a name failure and now also on an order failure, and the offending value is printed beside it.

The accounting must not move. Every value still goes into `seen`, also when one of its checks fails, because both expectations are non-fatal. `cached` grows by the number of values read from each record, which equals the old increment per point. The final sum and the uniqueness check therefore receive the same input as before, so a lost or duplicated point is still caught there, and the shared check covers points that sit in the wrong record or in the wrong order.

@@ -17,9 +17,12 @@
 namespace {
 
 // Together the adders make 8 * 1500 = 12000 points, the total that the final sum must reach.
-// Sequences have to stay below 100000 or the values of two threads would overlap.
 constexpr int kAdders = 8;
 constexpr int kAddsPerThread = 1500;
+// Point values encode thread and sequence: thread * kThreadStride + sequence. Sequences have to
+// stay below the stride or the values of two threads would overlap.
+constexpr int kThreadStride = 100000;
+static_assert(kAddsPerThread <= kThreadStride);
 constexpr int kReporters = 2;
 // An even count makes the last round, i = 2999, clear the engine callback, so none is left
 // installed after the test.
@@ -32,9 +35,36 @@
     std::vector<std::string> texts;
 };
 
+// The adder thread and the sequence number that a point value stands for.
+struct Origin {
+    int thread;
+    int sequence;
+
+    static Origin Of(int value) { return {value / kThreadStride, value % kThreadStride}; }
+    int Value() const { return thread * kThreadStride + sequence; }
+    // The event the point is added under: 300006 is thread 3, sequence 6, and (3 + 6) % 4 = 1
+    // gives "errInfo".
+    const std::string& Name() const { return kNames[(thread + sequence) % kNames.size()]; }
+};
+
+// Checks the points of one report or one cached record, oldest first, and adds them to `seen`.
+void ExpectPointsOf(const std::string& name, const std::vector<int>& values,
+                    std::multiset<int>* seen) {
+    std::map<int, int> lastOfThread;
+    for (int v : values) {
+        const Origin origin = Origin::Of(v);
+        EXPECT_EQ(origin.Name(), name) << v;
+        // Each thread's points keep their order. The entry starts at -1 so that sequence 0 passes
+        // the first comparison.
+        int& last = lastOfThread.emplace(origin.thread, -1).first->second;
+        EXPECT_LT(last, origin.sequence) << v;
+        last = origin.sequence;
+        seen->insert(v);
+    }
+}
+
 class StressTest : public HostTest {};
 
-// Point values encode thread and sequence: thread * 100000 + sequence.
 TEST_F(StressTest, EveryPointIsDeliveredOnceOrStillCachedOrDroppedWithItsLine) {
     auto delivered = std::make_shared<Delivered>();
     // Each call makes a new callable over the same Delivered, so replacing the sink loses no text
@@ -55,12 +85,13 @@
             for (int i = 0; i < kAddsPerThread; ++i) {
                 // Neighbouring threads start on different names and each add moves to the next
                 // one, so every name gets points from all adders at once.
-                const std::string& name = kNames[(t + i) % kNames.size()];
+                const Origin origin{t, i};
+                const std::string& name = origin.Name();
                 if (i % 2) {
-                    fp_analyse_add_int_deferred(name.c_str(), "p", t * 100000 + i);
+                    fp_analyse_add_int_deferred(name.c_str(), "p", origin.Value());
                 } else {
                     fp_analyse_add_str_deferred(name.c_str(), "p",
-                                                std::to_string(t * 100000 + i).c_str());
+                                                std::to_string(origin.Value()).c_str());
                 }
             }
             // Reporters stop once this reaches zero, so points added after the last report of
@@ -101,35 +132,31 @@
         doc.Parse(json.data(), json.size());
         ASSERT_FALSE(doc.HasParseError()) << json;
         const std::string name = doc["event"].GetString();
-        std::map<int, int> lastOfThread;
+        std::vector<int> values;
         for (auto m = doc["data"].MemberBegin(); m != doc["data"].MemberEnd(); ++m) {
             const rapidjson::Value& value = m->value["value"];
             if (std::string(m->name.GetString()) == "engine") {
                 EXPECT_EQ(value.GetString(), name);  // the provider saw this very event
                 continue;
             }
-            const int v = value.IsInt() ? value.GetInt() : std::stoi(value.GetString());
-            // The value alone tells which name it was added under: 300006 is thread 3, sequence 6,
-            // and (3 + 6) % 4 = 1 gives "errInfo".
-            EXPECT_EQ(kNames[(v / 100000 + v % 100000) % kNames.size()], name) << json;
-            // Each thread's points keep their order within a report.
-            EXPECT_LT(lastOfThread.emplace(v / 100000, -1).first->second, v % 100000);
-            // The entry starts at -1 so that sequence 0 passes the first comparison.
-            lastOfThread[v / 100000] = v % 100000;
-            seen.insert(v);
+            values.push_back(value.IsInt() ? value.GetInt() : std::stoi(value.GetString()));
         }
+        SCOPED_TRACE(json);
+        ExpectPointsOf(name, values, &seen);
     }
     size_t cached = 0;
     {
         std::lock_guard<std::mutex> lock(FingerprintAnalysis::sDeferredMutex);
         for (const auto& [name, event] : FingerprintAnalysis::sDeferredCache) {
+            std::vector<int> values;
             for (const AnaData& p : event.data) {
-                const int v = std::holds_alternative<int>(p.value)
-                                      ? std::get<int>(p.value)
-                                      : std::stoi(std::get<std::string>(p.value));
-                seen.insert(v);
-                ++cached;
+                values.push_back(std::holds_alternative<int>(p.value)
+                                         ? std::get<int>(p.value)
+                                         : std::stoi(std::get<std::string>(p.value)));
             }
+            SCOPED_TRACE("cached under " + name);
+            ExpectPointsOf(name, values, &seen);
+            cached += values.size();
         }
     }
     size_t dropped = 0;
